Several tests of the driver's switch preview look at only some of its seven lamps. The per-100-km step checks two greens, and the count-down test checks green 1 alone while the view's lamps are all dark, so a wrongly lit or blank lamp elsewhere goes unnoticed. Each tested step of the preview should pin down all seven lamps. The tests should also show that each lamp of the interactive view reaches its own preview lamp, that the view's greens do not mix into the consumption bar, and that the bar returns once the count-down runs out.

The switch preview has seven lamps, and its tests sample them pixel by pixel through `Lamp_Pixel`. How many lamps a step covers varies a lot. The step with `Gas_Work(39, 0)` checks red, yellow and the five greens. The step with `Gas_Work(150, 0)` right after it checks the five greens only, and the per-100-km step checks green 5 and green 4. Whatever the other lamps show in those steps, the tests pass.

Take the per-100-km step, where the live values are 150 tenths per hour and 20 tenths per 100 km. Suppose the preview wrongly drew green 2 lit there. The present lines compare green 5 with item 103 and green 4 with item 106, and both comparisons still hold. If the whole row is compared with red lit, greens 1 to 4 dark, green 5 lit and yellow dark, the same picture fails on lamp 2, and the message names that lamp.

The count-down test is weaker still. Its comment says that the view's lamps were all cleared in `SetUp`, and its only check during the count-down is that green 1 is dark. That does prove the consumption of 15.0 is not drawn. It does not prove that the view's lamps are drawn, because a preview that simply went blank would satisfy it as well. The view needs a pattern that differs both from a blank picture and from a full bar.

I therefore give the view green 2 and yellow in that test. During the count-down the preview has to show exactly those two lamps. After `CNP_Show_Level_Mode(true)` and another `CNP_Live_Show`, the greens come from the consumption and all five are lit, while yellow stays lit and red stays dark, because those two follow the level lamps in both cases. The old checks on green 1 are contained in the new ones: it is dark in the first pattern and lit in the second.

The comparison belongs in the fixture as one helper that takes a pattern of seven flags. I could write out the missing `EXPECT_EQ` lines in each test instead, but every step would then need up to seven lines, and leaving one out is how the present gaps can arise. With a fixed-size pattern, the reader sees the complete expected row at a glance. The order is red, green 1 to 5, yellow, which the tests already use when they fill `F1_View.F1_Led_State`, so input and expectation can be read side by side.

The helper must not weaken any colour check. A lit lamp is compared with its own item: 105 for red, 104 for yellow and 103 for a green. An unlit lamp is compared with 106. These are the items the present checks use, so a yellow lamp painted green still fails. The pixel is still the centre of the lamp's rectangle, since the helper goes through `Lamp_Pixel`. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which step was being checked.

With the whole row available, the test of the lamp bar can answer one more question. At present the view's greens are dark in that test, so nothing tells whether they would mix into the bar. I add a last step with the distance value still at 2.0, where the view lights greens 1 to 4 and yellow but not red. The expected row is green 5 and yellow only. Red going dark and yellow coming on also confirm that these two lamps are taken from the view while the bar is shown.

In the test where the preview follows the view, the first step leaves greens 4 and 5 open, and the last step, with the switch option off, looks at green 3 alone. Both steps should show the same row: greens 1 and 2 and yellow lit. A rate of 150 would light all five greens, so the dark greens 3 to 5 still tell the two sources apart, as the existing comment explains for green 3.

One fixed pattern cannot reveal every mix-up between lamps. Exchanging greens 1 and 2, for example, leaves that row unchanged. A separate test therefore lights one lamp of the view at a time in the paused mode and expects only its counterpart in the preview. Since the failure text from the helper is the same on each round, a trace message names the lamp that the view lights.

The present count-down test ends the count-down by calling `CNP_Show_Level_Mode(true)`, which its comment ties to petrol or automatic mode. The ordinary end, when the time simply runs out, is not followed on the lamps there. With `GLS_CNP_Show_Level` at 2 the count starts at 20 tenths, and after 20 ticks 0.0 is displayed with the count-down still on. The 21st tick ends it. The new test expects the view's lamps after the 20th tick and the consumption bar after the 21st.

That test must leave the timer running while it calls `Timer_CNP_Show_LevelTimer` by hand. The comment in the present test says that ending the count-down only stops the timer as far as the lamps go, so the preview probably looks at whether the timer is active, and stopping it early would bring the bar back too soon. The tick counts are still exact, because the test runs no event loop that could deliver a real tick. I check `isActive` on both sides of the last tick so that a change in this behaviour is easy to recognise.

I leave the rates between 3.9 and 15.0 alone. The limits at which greens 4 to 1 come on do not appear in these tests, and I would have to guess them. I use only the values whose result is already established here: 39 and 150 per hour, and 20 per 100 km. Nothing outside the tests changes.

@@ -105,6 +105,17 @@
     // 103, 104 and 105 are the lit green, yellow and red lamps, and 106 is an unlit lamp or
     // display segment.
     static QColor Item(int item) { return Color_To_QColor(Color_Get(Color_Item_Id(item))); }
+
+    // Checks all seven lamps of the switch preview against one pattern, in the order of
+    // F1_View.F1_Led_State: red, green 1 to 5, yellow. `when` names the step in a failure's text.
+    void Expect_Lamps(const std::array<bool, CNP_Lamps> &lit, const char *when)
+    {
+        for (size_t k = 0; k < lit.size(); ++k) {
+            const int lamp = int(k);
+            const int lit_item = lamp == CNP_Red ? 105 : lamp == CNP_Yellow ? 104 : 103;
+            EXPECT_EQ(Lamp_Pixel(lamp), Item(lit[k] ? lit_item : 106)) << "lamp " << lamp << ", " << when;
+        }
+    }
 
     // A status reply in gas mode with the software level sensor working.
     void Gas_Work(int per_hour, int per_distance)
@@ -286,24 +297,22 @@
     Show();
     Gas_Work(39, 0);
     Config_Editor_Implementation::Instance().CNP_Live_Show();
-    EXPECT_EQ(Lamp_Pixel(CNP_Green5), Item(103));
     // Green 1 to 4 must be dark at 3.9, so the bar fills from green 5 towards green 1.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(Lamp_Pixel(k), Item(106)) << k;
-    EXPECT_EQ(Lamp_Pixel(CNP_Red), Item(105));
-    EXPECT_EQ(Lamp_Pixel(CNP_Yellow), Item(106));
+    Expect_Lamps({true, false, false, false, false, true, false}, "3.9 per hour");
     Gas_Work(150, 0);
     Config_Editor_Implementation::Instance().CNP_Live_Show();
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(Lamp_Pixel(k), Item(103)) << k;
+    Expect_Lamps({true, true, true, true, true, true, false}, "15.0 per hour");
     // Per 100 km the other value counts.
     Config_Object.GLS_CNP_Show_Mode = true;
     // The hourly rate stays at 150, which lit all five lamps a moment ago. Green 4 being dark
     // below therefore shows that only the distance value of 2.0 is used now.
     Gas_Work(150, 20);
     Config_Editor_Implementation::Instance().CNP_Live_Show();
-    EXPECT_EQ(Lamp_Pixel(CNP_Green5), Item(103));
-    EXPECT_EQ(Lamp_Pixel(CNP_Green1 + 3), Item(106));
+    Expect_Lamps({true, false, false, false, false, true, false}, "2.0 per 100 km");
+    // The view's greens must not mix into the bar; only its red and yellow are taken over.
+    F1_View.F1_Led_State = {false, true, true, true, true, false, true};
+    Config_Editor_Implementation::Instance().CNP_Live_Show();
+    Expect_Lamps({false, false, false, false, false, true, true}, "2.0 per 100 km, other greens lit in the view");
 }
 
 // Outside gas work (or without the switch option) the preview shows the interactive view's lamps.
@@ -320,17 +329,33 @@
     // greens, so a dark green 3 proves that the view's lamps are shown.
     Live.Live_Level_Mode = 4; // paused: not the consumption
     Config_Editor_Implementation::Instance().CNP_Live_Show();
-    EXPECT_EQ(Lamp_Pixel(CNP_Green1), Item(103));
-    EXPECT_EQ(Lamp_Pixel(CNP_Green1 + 1), Item(103));
-    EXPECT_EQ(Lamp_Pixel(CNP_Green1 + 2), Item(106));
-    EXPECT_EQ(Lamp_Pixel(CNP_Yellow), Item(104));
-    EXPECT_EQ(Lamp_Pixel(CNP_Red), Item(106));
+    Expect_Lamps({false, true, true, false, false, false, true}, "paused");
     Live.Live_Level_Mode = 8;
     // Back in the working mode but with the switch option off: the consumption must still stay off
     // the lamps.
     Config_Object.GLS_CNP_Show_RC_On = false;
     Config_Editor_Implementation::Instance().CNP_Live_Show();
-    EXPECT_EQ(Lamp_Pixel(CNP_Green1 + 2), Item(106));
+    Expect_Lamps({false, true, true, false, false, false, true}, "switch option off");
+}
+
+// One lamp of the view at a time, so that two exchanged lamps cannot go unnoticed.
+TEST_F(Consumption_Window_Test, EachLampOfTheViewReachesItsOwnPreviewLamp)
+{
+    Config_Object.GLS_Consumption_On = true;
+    Config_Object.GLS_CNP_Show_RC_On = true;
+    Show();
+    Gas_Work(150, 0);
+    Live.Live_Level_Mode = 4; // paused: the view's lamps are shown
+    std::array<bool, CNP_Lamps> lit{};
+    for (size_t k = 0; k < lit.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "the view lights lamp " << k);
+        lit.fill(false);
+        lit[k] = true;
+        F1_View.F1_Led_State.fill(false);
+        F1_View.F1_Led_State[k] = true;
+        Config_Editor_Implementation::Instance().CNP_Live_Show();
+        Expect_Lamps(lit, "a single lamp");
+    }
 }
 
 TEST_F(Consumption_Window_Test, DinPreviewShowsTheValueInGasWork)
@@ -410,18 +435,41 @@
     Config_Object.GLS_CNP_Show_RC_On = true;
     Config_Object.GLS_CNP_Show_Level = 3;
     Show();
-    // 15.0 would light every green lamp, while the view's lamps were all cleared in SetUp. Green 1
-    // alone therefore tells which source is drawn.
+    // 15.0 would light every green lamp, while the view lights green 2 and yellow. The pattern
+    // therefore differs from the consumption bar and from a blank picture.
+    F1_View.F1_Led_State = {false, false, true, false, false, false, true};
     Gas_Work(150, 0);
     Config_Editor_Implementation::Instance().CNP_Show_Level_Start();
     Config_Editor_Implementation::Instance().CNP_Live_Show();
-    EXPECT_EQ(Lamp_Pixel(CNP_Green1), Item(106));
+    Expect_Lamps({false, false, true, false, false, false, true}, "during the count-down");
     // Ending the count-down this way only stops the timer as far as the lamps go; the consumption
     // bar appears with the next CNP_Live_Show.
     CNP_Show_Level_Mode(true); // petrol or automatic mode
     EXPECT_FALSE(f().Timer_CNP_Show_Level->isActive());
     Config_Editor_Implementation::Instance().CNP_Live_Show();
-    EXPECT_EQ(Lamp_Pixel(CNP_Green1), Item(103));
+    Expect_Lamps({false, true, true, true, true, true, true}, "after the count-down");
+}
+
+TEST_F(Consumption_Window_Test, ConsumptionReturnsToTheSwitchWhenTheCountDownRunsOut)
+{
+    Config_Object.GLS_Consumption_On = true;
+    Config_Object.GLS_CNP_Show_RC_On = true;
+    Config_Object.GLS_CNP_Show_Level = 2;
+    F1_View.F1_Led_State = {false, false, true, false, false, false, true};
+    Show();
+    Gas_Work(150, 0);
+    Config_Editor_Implementation::Instance().CNP_Show_Level_Start();
+    // The timer stays active here, as the lamps depend on it. No event loop runs in this test, so
+    // no real tick adds to the 20 that lead to 0.0.
+    for (int i = 0; i < 20; ++i)
+        f().Timer_CNP_Show_LevelTimer();
+    EXPECT_TRUE(f().Timer_CNP_Show_Level->isActive());
+    Config_Editor_Implementation::Instance().CNP_Live_Show();
+    Expect_Lamps({false, false, true, false, false, false, true}, "0.0 still shown");
+    f().Timer_CNP_Show_LevelTimer();
+    EXPECT_FALSE(f().Timer_CNP_Show_Level->isActive());
+    Config_Editor_Implementation::Instance().CNP_Live_Show();
+    Expect_Lamps({false, true, true, true, true, true, true}, "count-down run out");
 }
 
 TEST_F(Consumption_Window_Test, SwitchPictureClickPressesTheButtonOnlyWhileConnected)
